The save command tests only ever name the data folder one way when they expect success: as an option behind the other words. The command also takes that option between the command and its file, and it takes a folder from the launcher. The launcher's folder appears only in calls that must fail, so a command that ignored it could go unnoticed and work on the player's usual folder. Cover dump, import and export for these ways of naming the folder. For the launcher's folder, also cover refused export targets, an export during a held lock, and an empty command line.

The fixture's run() has one fixed shape. It appends "--data-dir" and data.path() to the words of the test and hands an empty string to runSaveCommand() as the second argument. So run({"export", code}) always becomes the four words "export", code, "--data-dir" and the folder. A test that goes through run() cannot express any other way of naming the folder, although the command accepts the option among its words and takes the launcher's own folder as dataDirOverride.

The launcher's folder is the more worrying gap. In UsageErrors it is passed directly, as elsewhere.file("nowhere") and as a name of 5000 characters, and both dumps must return 1. Those expectations would also hold if the command dropped the argument and the usual folder happened to be missing on the machine. A failing call therefore says little about whether the folder is used; only a call that succeeds and shows the right record does.

The position of the option deserves a case of its own for a different reason. With the option last, the file is always the second word, so code that simply took the second word as the file would still pass. With "export", "--data-dir", the folder and then the file, such code would take "--data-dir" for the file name. Since dump has no file, this position makes no difference to it, and the case only carries weight for import and export.

I could write these calls out with runSaveCommand() in each test, but then each test would have to empty out and err itself, which run() already does. A second helper beside run() would repeat the same two lines. An extra parameter on run() with a default is smaller: existing calls keep the option at the end and the empty second argument, and a test that wants another way says so at the call. An enum reads better there than a bool, because there are three ways and not two.

Inside run() the launcher's case returns early with the words untouched and data.path() as the second argument. The other two cases insert the pair either after the first word or at the end. The one trap is an empty word list, where begin() + 1 would be past the end, so the inner position is taken only when there is a word to stand behind. Otherwise the option falls back to the end, as it does today.

The main test has to prove that all three commands reach this folder, and it should do so with values that differ per round. The record starts with 12345.5 in "shoji_point". The first round dumps it, changes the points to 100.5, imports the JSON, checks opened(), then exports and decodes the code. The second round must find 100.5 in its dump and leaves 200.5, and the launcher's round must find 200.5 and leaves 300.5. If one round worked on another folder, the value would not match.

Import writes, so its order in the round matters. If the launcher's folder were ignored, an import could write into the real save of whoever runs the tests. I therefore use ASSERT_EQ for the dump's exit code and for the points it prints, which ends the test before any import when the dump came from elsewhere. The round also imports over the result of an earlier import, which should be fine, because the header describes the import as replacing the record and keeping the replaced one as a backup.

Two safeguards depend on the command knowing which folder it works on. The first is the refusal to export over the game's files. The loop over targets now tries each one with the launcher's folder as well, expects 1 and a single line, and the snapshot comparison at the end of the round covers both attempts. The second is the lock: an export with the launcher's folder must return 1 while the test holds the lock, and its message must contain this process's id, so a failure for some unrelated reason does not count.

The usage test gains something it could not express before. run({}) really passes "--data-dir" and the folder, so the command never receives an empty list. With the launcher's folder no word is added, the list is empty, and the result must be 2, the exit code for wrong usage. I also add "dump" with a stray word behind the inner option, where the list is "dump", "--data-dir", the folder and "extra"; this must still be 2, so that a word after the option is not overlooked.

I leave some questions open on purpose. Which folder wins when both the option and the launcher's folder are given is not stated in the header, so I do not fix an answer in a test. The comment above run() says that only the usage tests pass the folder as the second argument, which stops being true, so it has to describe the default and the choice instead.

@@ -53,14 +53,20 @@
         MyFileObject::useStorage(nullptr, nullptr);
     }
 
+    // The ways to name the data folder: as an option behind all other words, as an option between
+    // the command and its file, or as the launcher's folder, which is the second argument of
+    // runSaveCommand() and adds no word.
+    enum class FolderBy { LastOption, InnerOption, Launcher };
+
     // Both streams are emptied first, so a test judges the output of its last command only. The
-    // folder is handed over as an option here; the usage tests pass it as the second argument of
-    // runSaveCommand() instead.
-    int run(std::vector<std::string> args) {
+    // folder is handed over as the last option unless the test asks for another way.
+    int run(std::vector<std::string> args, FolderBy by = FolderBy::LastOption) {
         out.str("");
         err.str("");
-        args.push_back("--data-dir");
-        args.push_back(data.path());
+        if (by == FolderBy::Launcher) return runSaveCommand(args, data.path(), out, err);
+        // Without a command there is no word to stand behind, so the option goes to the end.
+        const bool inner = by == FolderBy::InnerOption && !args.empty();
+        args.insert(inner ? args.begin() + 1 : args.end(), {"--data-dir", data.path()});
         return runSaveCommand(args, "", out, err);
     }
     // Reads the copies from disk at the time of the call, and being read-only it can stand between
@@ -231,6 +237,34 @@
     }
 }
 
+// The folder must be used and not merely accepted: a command that dropped it would turn to the
+// player's usual folder and could still report success there.
+TEST_F(SaveCommandTest, EveryWayOfNamingTheFolderReachesTheSameRecord) {
+    // Each round leaves other points behind, and the dump of the next round has to print them.
+    const std::tuple<const char*, FolderBy, double> ways[] = {
+        {"option behind the file", FolderBy::LastOption, 100.5},
+        {"option before the file", FolderBy::InnerOption, 200.5},
+        {"the launcher's folder", FolderBy::Launcher, 300.5},
+    };
+    double points = 12345.5;
+    for (const auto& [name, by, next] : ways) {
+        SCOPED_TRACE(name);
+        // Asserted, so that no import runs when the dump came from some other folder.
+        ASSERT_EQ(run({"dump"}, by), 0) << err.str();
+        nlohmann::json json = nlohmann::json::parse(out.str());
+        ASSERT_EQ(json["shoji_point"], points);
+        json["shoji_point"] = next;
+        elsewhere.write("edited.json", json.dump());
+        ASSERT_EQ(run({"import", elsewhere.file("edited.json")}, by), 0) << err.str();
+        EXPECT_EQ(opened().get("shoji_point").asDouble(), next);
+        ASSERT_EQ(run({"export", elsewhere.file("code.txt")}, by), 0) << err.str();
+        ValueResult code = SaveCode::decode(elsewhere.read("code.txt"));
+        ASSERT_TRUE(code.ok()) << code.status.message;
+        EXPECT_EQ(code.value.get("shoji_point").asDouble(), next);
+        points = next;
+    }
+}
+
 // JSON does not keep the store's number types apart, so the import restores them by key: 1500 in
 // "timer" and 7 in "shoji_point" become doubles, while "lastAppData" stays an integer. An unknown
 // key such as "nested" is kept, and its mixed list of 1.5 and 2 becomes a list of doubles.
@@ -312,6 +346,9 @@
     auto before = snapshot();
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
+        // The launcher's folder is guarded like one named by the option.
+        EXPECT_EQ(run({"export", target}, FolderBy::Launcher), 1);
+        EXPECT_TRUE(refusedInOneLine()) << err.str();
         EXPECT_EQ(run({"export", target}), 1);
         EXPECT_TRUE(refusedInOneLine()) << err.str();
         EXPECT_EQ(snapshot(), before);
@@ -329,6 +366,9 @@
     std::string code = elsewhere.file("code.txt");
     EXPECT_EQ(run({"export", code}), 1);
     // The message names the process that holds the lock, which is this one.
+    EXPECT_NE(err.str().find(std::to_string(::getpid())), std::string::npos) << err.str();
+    // The lock that counts is that of the folder in use, also when the launcher names it.
+    EXPECT_EQ(run({"export", code}, FolderBy::Launcher), 1);
     EXPECT_NE(err.str().find(std::to_string(::getpid())), std::string::npos) << err.str();
     // The refused export made no code, so the import gets one written by hand; otherwise it would
     // fail for want of a file and prove nothing about the lock.
@@ -350,6 +390,10 @@
     EXPECT_EQ(run({"dump", "extra"}), 2);
     EXPECT_EQ(run({"remove"}), 2);
     EXPECT_NE(err.str().find("usage"), std::string::npos);
+    // The launcher's folder adds no word, so here the command gets an empty list.
+    EXPECT_EQ(run({}, FolderBy::Launcher), 2);
+    // A stray word is still noticed when the option stands before it.
+    EXPECT_EQ(run({"dump", "extra"}, FolderBy::InnerOption), 2);
     EXPECT_EQ(runSaveCommand({"dump"}, elsewhere.file("nowhere"), out, err), 1);
     // A folder name the system cannot even look up is refused, not thrown.
     const std::string tooLong = elsewhere.file(std::string(5000, 'x'));
